The layer check can be sidestepped by punctuation: a source file that includes one of our own engine, services or game headers in angle brackets is not measured against the layer order, so an upward include passes unnoticed. Such an include should be judged by the same order, and reported with the same reasons, as one in quotes. Includes of standard library headers must stay accepted.

WhyNotSystem asks only one question of a header: does its name start with "SDL", "epoxy/" or "GL/", and does the including file sit under "game/"? If either half is false, it returns an empty string, which means the include is allowed. That suits a name like "vector", but it also accepts a header from our own tree. Since the scan probably sends whatever stands in angle brackets to this function, writing <game/ui/gui_manager.h> instead of the quoted form is enough to escape the layer order. The compiler probably accepts both spellings, because the quoted names are already written relative to src/ and so depend on the include path.

The rule itself already exists in WhyNot, which takes the same two strings, so I want WhyNotSystem to hand these headers over to it rather than repeat any ranking. The alternative is to send every angle include through WhyNot, but that function is meant for names of our own tree and would probably misjudge a name like "SDL2/SDL.h". I therefore recognise our headers by the prefixes "engine/", "services/" and "game/", in the same rfind style as the SDL and GL test. I prefer the prefixes to asking UnitOf, because a malformed name such as "game/loose.h" should also reach WhyNot and be refused there, not slip through as if it were a system header.

Two inputs show the difference. For "engine/app/app.cpp" including "services/sound.h", the present function finds no platform prefix and returns an empty string; with the hand-over it returns "services lies above engine". For "game/core/houses_manager.cpp" including "engine/core/log.h", the result is empty today and stays empty, because that include points downwards. The name "vector" matches none of the prefixes, so it still ends at the final empty return, and the SDL and GL refusal keeps its place ahead of the new condition.

The comment above WhyNot says that `target` is what the quotes hold, which would no longer be the whole truth, so it has to mention angle brackets as well. A bare name beside the file remains a matter of quotes only, since a bare name in brackets has no layer prefix and does not reach WhyNot. The comment above WhyNotSystem also needs to state the second duty. One thing still has to be checked: if src/ already holds an upward include in angle brackets, the test over the real tree will start to report it. I consider that unlikely, and it would be a correct report.

The tests should pin down both the verdicts and the path through the scan. I want allowed downward includes, exact reasons for upward ones and for "game/loose.h", and then a small temporary tree whose only wrong line is the third, so that Violations must return exactly one entry naming that line. The temporary directory needs its own name: the existing scan test builds its name from random_seed(), and two tests running in parallel processes could otherwise delete each other's files.

@@ -53,7 +53,8 @@
 }
 
 // Why the file at `from` (relative to src/) may not include `target`; empty when it may.
-// `target` is what the quotes hold ("engine/core/log.h", or a bare name beside the file).
+// `target` is what the quotes or the angle brackets hold ("engine/core/log.h", or, in quotes only,
+// a bare name beside the file).
 std::string WhyNot(const std::string& from, const std::string& target) {
     const std::optional<Unit> source = UnitOf(from);
     if (!source) return "the file lies outside the layers (engine, services, game/<folder>)";
@@ -74,11 +75,15 @@
 }
 
 // The game draws through the engine: only the engine and the services' desktop backends talk to
-// SDL and GL, so the economy runs headless.
+// SDL and GL, so the economy runs headless. A header of the layers themselves gains nothing from
+// angle brackets: it is held to the same order as in quotes.
 std::string WhyNotSystem(const std::string& from, const std::string& header) {
     const bool platformHeader = header.rfind("SDL", 0) == 0 || header.rfind("epoxy/", 0) == 0 ||
                                 header.rfind("GL/", 0) == 0;
     if (platformHeader && from.rfind("game/", 0) == 0) return "the game does not call SDL or GL itself";
+    const bool layerHeader = header.rfind("engine/", 0) == 0 || header.rfind("services/", 0) == 0 ||
+                             header.rfind("game/", 0) == 0;
+    if (layerHeader) return WhyNot(from, header);
     return {};
 }
 
@@ -150,6 +155,26 @@
     EXPECT_TRUE(WhyNotSystem("game/core/houses_manager.cpp", "vector").empty());
 }
 
+// Angle brackets do not lift the order: a header of the layers is judged as it is in quotes.
+TEST(IncludeLayers, HoldsAngleIncludesToTheSameOrder) {
+    EXPECT_TRUE(WhyNotSystem("game/core/houses_manager.cpp", "engine/core/log.h").empty());
+    EXPECT_TRUE(WhyNotSystem("game/ui/building_panel.cpp", "game/world/building_requests.h").empty());
+    EXPECT_EQ(WhyNotSystem("engine/app/app.cpp", "services/sound.h"), "services lies above engine");
+    EXPECT_EQ(WhyNotSystem("game/core/houses_manager.cpp", "game/ui/gui_manager.h"), "game/ui lies above game/core");
+    EXPECT_EQ(WhyNotSystem("services/sound.cpp", "game/loose.h"), "it names no layer");
+
+    // A name of its own: the other scan test may run at the same time.
+    const fs::path root = fs::temp_directory_path() / ("tv-layers-angle-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    fs::create_directories(root / "game" / "core");
+    std::ofstream(root / "game" / "core" / "money.h")
+        << "#include <vector>\n#include <engine/core/log.h>\n#include <game/ui/panel.h>\n";
+    const std::vector<std::string> wrong = Violations(root);
+    fs::remove_all(root);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NE(wrong[0].find("game/core/money.h:3:"), std::string::npos) << wrong[0];
+}
+
 // The scan itself: a tree with one wrong include among right ones reports exactly that line.
 TEST(IncludeLayers, TheScanReportsTheLineOfAWrongInclude) {
     const fs::path root = fs::temp_directory_path() / ("tv-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
